The HTML index can only be read where scripts run. End writes the list into the page as packed data blocks alone, so a browser with scripts turned off, or a text browser, gets none of the list's content from them. Such a reader should get a short plain summary: when the list was made, the filters in force if there are any, and the file count and bytes of the start folder and of the folders directly in it, subfolders included. Name at most 1000 of those folders and say how many are left out. Leave the data blocks as they are.

End writes the part of kPage before the data mark, then the blocks qr-head, qr-names and qr-facts, then the rest of the page. These blocks are packed bytes in base64 inside a hidden element, and the page's script has to decode them. Where scripts do not run, nothing that End puts at the mark can be read. The reader cannot even tell which folder the list describes or how large it is.

HTML already has the element for this case. A browser that runs scripts does not render the content of noscript, while one without scripts treats it as ordinary markup. I therefore write a noscript element at the data mark, just before the first block. The three WriteBlock calls and their arguments stay as they are, so the script still receives the same bytes under the same ids.

Writing every file as plain markup would be the obvious full fallback, but it works against the design of this format. The list is packed because it may hold millions of files, and plain rows would make the page many times larger for every reader. A summary by folder answers the first questions, namely what was listed, when, and where the bytes are, at a small cost.

The figures are almost available already. AppendTotals copies fileCounts_ and folderBytes_ and then adds each folder into its parent, going from the last index down to 1. The summary needs exactly these sums, but AppendTotals formats them in base 36 for the script and does not hand them out. I move the summing pass into a free function, SumWithBelow, which takes one vector of values and the parents. AppendTotals calls it twice and End calls it twice. The comment about a folder's index being above its parent's moves along with the loop it explains.

The result of AppendTotals does not change. The present loop updates both vectors in one pass, but neither update reads the other vector, so two separate passes give the same numbers. Everything new is a free function in the anonymous namespace that receives what it needs as arguments, so the class declaration can stay as it is.

The names come from folders_, which holds "parent/name/" for each folder in index order, with the start folder first and without parent or name. AppendFolderTable walks this text in step with parents: it skips past one slash, takes the name up to the next slash, and moves on. It has to do this for every folder, including the ones it does not show, because otherwise the text and the index would drift apart. A name cannot contain a slash, so the split is unambiguous. The start folder has parent -1, so the test for parent 0 passes over it, and it gets its own first row with its full path.

Take a start folder /data that holds one file of 100 bytes, a subfolder a&b with one file of 200 bytes, and a folder c inside a&b with one file of 300 bytes. The parents are -1, 0 and 1, and folders_ is "//0/a&b/1/c/". Today the page gets the three blocks and nothing readable beside them. With the summary, the row for /data shows 3 files and 600 bytes, and the row for a&b shows 2 files and 500 bytes. The folder c has no row of its own, because its parent is 1, but its file is counted in both rows.

File and folder names are arbitrary text, so they cannot go into markup unchanged. AppendHtmlText replaces the ampersand and the less-than sign, which is sufficient for text between tags, and the folder in the example is written as a&amp;b. This also matters in browsers that do run scripts, because their parser looks for the closing noscript tag in the raw text. With every less-than sign in a name replaced, no name can end the element early. The start folder's path and the filters go through the same function. The path is first passed through Utf8Text, because startFolder_ holds native bytes.

The number of direct subfolders has no natural bound, and a start folder with hundreds of thousands of them would make the page heavy again. I limit the table to kPlainFolders, which is 1000, and keep counting beyond that. With 1000 direct subfolders all of them have a row and no further line appears. With 1001, the first 1000 have rows and a line below the table says "Folders not shown: 1". The total in the first row covers all of them either way, since it comes from the sums and not from the rows shown.

The summary appears whether or not folder totals were requested. That setting decides what the script gets in qr-head, and AppendTotals can work from vectors that are probably filled for every list. A start folder without subfolders gives a table with only its own row. Without filters, the filter line is left out. Summing in End adds two linear passes over the folders, not over the files, which should be minor next to compressing the names.

Two things about the surrounding page still have to be checked. The page probably declares UTF-8, which the folder names in the summary need in order to display correctly, while the labels I add are plain ASCII. The page may also carry a noscript message of its own, in which case both would appear and the wording should fit together. The summary contains no style, script or address, so the page's content security policy has nothing in it to refuse.

A test should feed the example tree to the writer and look for the two rows with 3 and 600 and with 2 and 500, for the escaped name, and for the absence of a row for c. It should also compare a start folder with 1000 direct subfolders against one with 1001, since this is where the extra line begins. Finally, it should decode qr-head with folder totals on and confirm that the totals are 1,100,3,600 for the start folder in decimal, so that moving the summing pass is covered as well.

@@ -21,6 +21,9 @@
 // Base64 goes in comments of 64 KiB each: a browser reads many such
 // comments a third faster than one long one.
 constexpr std::size_t kBase64Piece = 3 << 14;
+// The summary for readers without scripts names at most this many folders, so
+// that a start folder with very many does not make the page slow to open.
+constexpr std::size_t kPlainFolders = 1000;
 
 void AppendLeb128(std::string& out, std::uint64_t value)
 {
@@ -38,6 +41,19 @@
     out.append(digits, end);
 }
 
+// Appends UTF-8 text as the content of an HTML element.
+void AppendHtmlText(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '&')
+            out.append("&amp;");
+        else if (c == '<')
+            out.append("&lt;");
+        else
+            out.push_back(c);
+    }
+}
+
 bool IsBelow(std::string_view path, std::string_view folder)
 {
     if (folder == "/")
@@ -45,21 +61,58 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-} // namespace
-
-HtmlIndexFormat::HtmlIndexFormat(ByteOutput& out) : out_(out) {}
-
-// Per folder "files,bytes,all files,all bytes" in base 36, joined by ";".
+// Per folder the sum of its own value and those of all folders below it.
 // A folder's index is above its parent's, so one pass from the end adds
 // every folder into its parent.
+std::vector<std::int64_t> SumWithBelow(std::vector<std::int64_t> values,
+                                       const std::vector<std::int64_t>& parents)
+{
+    for (std::size_t i = values.size(); i-- > 1;)
+        values[static_cast<std::size_t>(parents[i])] += values[i];
+    return values;
+}
+
+void AppendFolderRow(std::string& out, std::string_view name, std::int64_t files,
+                     std::int64_t bytes)
+{
+    out.append("<tr><td>");
+    AppendHtmlText(out, name);
+    out.append("</td><td>").append(std::to_string(files));
+    out.append("</td><td>").append(std::to_string(bytes)).append("</td></tr>\n");
+}
+
+// A table of the start folder and the folders directly in it; folders holds
+// "parent/name/" per folder, in the order of the vectors.
+void AppendFolderTable(std::string& out, std::string_view startFolder, std::string_view folders,
+                       const std::vector<std::int64_t>& parents,
+                       const std::vector<std::int64_t>& allFiles,
+                       const std::vector<std::int64_t>& allBytes)
+{
+    out.append("<table>\n<tr><th>Folder (with subfolders)</th><th>Files</th><th>Bytes</th></tr>\n");
+    AppendFolderRow(out, startFolder, allFiles[0], allBytes[0]);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        folders.remove_prefix(folders.find('/') + 1);
+        const std::string_view name = folders.substr(0, folders.find('/'));
+        folders.remove_prefix(name.size() + 1);
+        if (parents[i] == 0 && ++found <= kPlainFolders)
+            AppendFolderRow(out, name, allFiles[i], allBytes[i]);
+    }
+    out.append("</table>\n");
+    if (found > kPlainFolders)
+        out.append("<p>Folders not shown: " + std::to_string(found - kPlainFolders) + "</p>\n");
+}
+
+} // namespace
+
+HtmlIndexFormat::HtmlIndexFormat(ByteOutput& out) : out_(out) {}
+
+// Per folder "files,bytes,all files,all bytes" in base 36, joined by ";".
 void HtmlIndexFormat::AppendTotals(std::string& out) const
 {
-    std::vector<std::int64_t> allFiles(fileCounts_.begin(), fileCounts_.end());
-    std::vector<std::int64_t> allBytes = folderBytes_;
-    for (std::size_t i = fileCounts_.size(); i-- > 1;) {
-        allFiles[static_cast<std::size_t>(parents_[i])] += allFiles[i];
-        allBytes[static_cast<std::size_t>(parents_[i])] += allBytes[i];
-    }
+    const std::vector<std::int64_t> allFiles =
+        SumWithBelow({fileCounts_.begin(), fileCounts_.end()}, parents_);
+    const std::vector<std::int64_t> allBytes = SumWithBelow(folderBytes_, parents_);
 
     for (std::size_t i = 0; i < fileCounts_.size(); ++i) {
         if (i != 0)
@@ -190,6 +243,18 @@
 {
     const std::size_t mark = kPage.find(kDataMark);
     out_.Write(kPage.substr(0, mark));
+    // Only scripts can read the blocks; without them the reader sees this.
+    std::string plain = "<noscript>\n<p>List made: " + madeText_;
+    if (!filters_.empty()) {
+        plain.append("<br>Filters: ");
+        AppendHtmlText(plain, filters_);
+    }
+    plain.append("</p>\n");
+    AppendFolderTable(plain, Utf8Text(startFolder_), folders_, parents_,
+                      SumWithBelow({fileCounts_.begin(), fileCounts_.end()}, parents_),
+                      SumWithBelow(folderBytes_, parents_));
+    plain.append("</noscript>\n");
+    out_.Write(plain);
     WriteBlock("qr-head", HeadBlock());
     WriteBlock("qr-names", names_);
     WriteBlock("qr-facts", facts_);
